The test that edits a group file through the Group Manager always puts the edited group on the right side of the window and the copy source on the left. The left side's remove button and the button that copies leftwards are never pressed there, so a slip in either would go unseen. Please run the same file cases with the edited group on the left side too, expecting the same bytes and the same list as on the right. For copies on either side, also check that the group copied from keeps its file byte for byte.

`managerEditsOnlyTheirMembers` opens the Group Manager, chooses the edited group in `PopupMenu2`, and then either selects rows in `Listbox2` and clicks `del2`, or selects rows of the group "Source" in `Listbox1` and clicks `rightbtn`. Both branches therefore write into the right side. The window has a mirror image of every one of these controls: `PopupMenu1`, `Listbox1`, `del1` and `leftbtn`. None of them serves as the edited side in this test, although the user can edit a group there just as well.

The gap matters because `groupManager` passes a `Side` through its private helpers and picks the popup, list and buttons from it. That kind of code is mostly shared, but each button still has its own handler, `del1_Action` and `del2_Action` for instance, and a left-side handler given the wrong side would leave the present checks green. The cases themselves are already good: they say which bytes go in, which families are selected and which bytes must come out. Nothing in them depends on the side of the window, so the expected results hold for the left side unchanged.

I considered giving the data table a column for the side. Every row would then have to carry it, and covering both sides would mean writing each row twice or wrapping the table in a loop that builds row names. A second test function whose data function calls the existing one is smaller: the table stays as it is, the row names stay the same, and a failure names the side through the function it occurs in. The body moves into `editInManager`, a private member that takes the side, and the two test functions only call it.

I also considered looping over both sides inside one body, and I reject that. `GroupStore` keeps an edit's changes noted for `kWatchMs`, 5000 ms, and watches for a read that contradicts them. Writing the original file again straight after the first edit would look like another program undoing that edit, and a notice could follow. With separate test functions each run is a test row of its own, and the per-row setup probably gives it a clean Groups folder and no noted changes, as it does for the present rows.

Inside the helper, `left` decides which controls are used. Take a row with `Edit::Remove`. Today the click always goes to `del2` after a selection in `Listbox2`. With `Side::Right`, `left` is false and exactly those two controls are used again. With `Side::Left` the group is chosen in `PopupMenu1`, the rows are selected in `Listbox1` and the click goes to `del1`. The file must equal `written` in both cases.

For a copy, take the last row of the table, whose expected bytes are "Lightning\nGone\n". With `Side::Right` the source is shown in `PopupMenu1` and `rightbtn` is clicked, as now. With `Side::Left` the source is shown in `PopupMenu2`, its rows are selected in `Listbox2` and `leftbtn` is clicked, and "Edited" must again hold "Lightning\nGone\n". The final comparison of the shown rows has to follow the side as well: left on `Listbox2`, it would read the source's members in a mirrored copy and compare them with those of "Edited".

Once copies run in both directions, it is worth pinning down that a copy only reads its source. The present body compares the edited file alone, so a button that wrote into both groups could pass. After the click I compare the file of "Source" with the bytes it was written with. The check sits in the copy branch, so removals, which need no source group, do not reach it, and it tightens the existing right-side runs too.

`QFETCH` works in a helper called from a test function, because it asks for the data of the current row. A failed `QCOMPARE` returns from the helper, which is then the last thing the test function does, so no check runs on after a failure. The comment at the head of the file speaks of "-" and ">" only, so it has to mention both sides as well.

@@ -1,5 +1,6 @@
-// The group files that the Group Manager's "-" and ">" write, byte for byte: only the members
-// they name are removed or added, on small groups with gone members, names that differ only in
+// The group files that the Group Manager's "-" and copy buttons write, byte for byte, on either
+// side of its window: only the members they name are removed or added, on small groups with
+// gone members, names that differ only in
 // letter case, legacy per-style names, Mac Roman bytes and a file of the earlier product; the
 // installed test that the lists apply; and a list brought from one reading of a group to the
 // next by the rows that differ.
@@ -69,6 +70,8 @@
 
     void managerEditsOnlyTheirMembers_data();
     void managerEditsOnlyTheirMembers();
+    void managerEditsItsLeftSideAlike_data();
+    void managerEditsItsLeftSideAlike();
     void installedTestFindsGoneFiles_data();
     void installedTestFindsGoneFiles();
     void membersInAFolderNamedInOtherBytes_data();
@@ -77,6 +80,9 @@
     void listFollowsChangedMembers();
 
 private:
+    enum class Side { Left, Right };
+    void editInManager(Side edited);
+
     QStringList m_legacyFiles;
 };
 
@@ -155,6 +161,23 @@
 
 void tst_GroupLists::managerEditsOnlyTheirMembers()
 {
+    editInManager(Side::Right);
+}
+
+void tst_GroupLists::managerEditsItsLeftSideAlike_data()
+{
+    managerEditsOnlyTheirMembers_data();
+}
+
+void tst_GroupLists::managerEditsItsLeftSideAlike()
+{
+    editInManager(Side::Left);
+}
+
+// Makes the data row's edit with the edited group on that side of the Group Manager; a copy
+// comes from the other side, whose group keeps its file.
+void tst_GroupLists::editInManager(Side edited)
+{
     QFETCH(QByteArray, group);
     QFETCH(bool, earlierForm);
     QFETCH(Edit, edit);
@@ -169,23 +192,27 @@
     App::instance()->dispatchMenuCommand(QStringLiteral("FileGroupManager"));
     groupManager *m = groupManager::existing();
     QVERIFY(m);
-    choose(m->PopupMenu2(), name);
+    const bool left = edited == Side::Left;
+    platform::Listbox *editedList = left ? m->Listbox1() : m->Listbox2();
+    choose(left ? m->PopupMenu1() : m->PopupMenu2(), name);
     if (edit == Edit::Remove) {
-        select(m->Listbox2(), selected);
-        QCOMPARE(m->Listbox2()->selCount(), selected.size());
-        QTest::mouseClick(m->del2(), Qt::LeftButton);
+        select(editedList, selected);
+        QCOMPARE(editedList->selCount(), selected.size());
+        QTest::mouseClick(left ? m->del1() : m->del2(), Qt::LeftButton);
     } else {
-        choose(m->PopupMenu1(), QStringLiteral("Source"));
-        select(m->Listbox1(), selected);
-        QCOMPARE(m->Listbox1()->selCount(), selected.size());
-        QTest::mouseClick(m->rightbtn(), Qt::LeftButton);
+        platform::Listbox *sourceList = left ? m->Listbox2() : m->Listbox1();
+        choose(left ? m->PopupMenu2() : m->PopupMenu1(), QStringLiteral("Source"));
+        select(sourceList, selected);
+        QCOMPARE(sourceList->selCount(), selected.size());
+        QTest::mouseClick(left ? m->leftbtn() : m->rightbtn(), Qt::LeftButton);
+        QCOMPARE(readGroup(QStringLiteral("Source")), source);
     }
     QCOMPARE(readGroup(name), written);
     QCOMPARE(GroupStore::isEarlierForm(name), earlierForm && group == written);
     // The list shows the installed members the file holds.
     QStringList shown;
-    for (int row = 0; row < m->Listbox2()->listCount(); ++row)
-        shown << m->Listbox2()->cell(row, 0);
+    for (int row = 0; row < editedList->listCount(); ++row)
+        shown << editedList->cell(row, 0);
     QCOMPARE(shown, GroupStore::sortedAscending(grouplists::installedMembers(name).value()));
     m->close();
 }
